The picture tests mostly cover what goes wrong: bombs, special files and missing pictures. A picture that loads from a file is barely checked. No test looks at its pixels, at what shows through its transparent parts, or at the largest side a button picture may have. Please cover accepted pictures drawn over both state backgrounds at 1x and 2x, and the size limit from both sides. Also cover the loader's silent refusals, the built-in stand-ins, and a picture left unchanged at its own size. Otherwise a user's own pictures could be drawn wrongly unnoticed.

The present checks lean towards refusal. The bomb test asserts the initials and a 28 x 28 size for its two buttons, and the missing-picture test compares looks with the built-in backgrounds. For a dictionary that does have a picture, the test of names and tooltips asserts that fallbackLabel is empty, and that is the whole of the evidence. A picture that loads but is drawn in the wrong place, over the wrong background or without its transparency would pass.

I want tests that follow one accepted picture from its file to the composed pixels. ComposeLook is the right point to observe this: it takes the state and the scale and returns a bitmap, so I need no screenshot. QuilloBitmap documents the picture as drawn on top and aligned to the top left corner, with the on background giving the size of the looks. Those are the facts I can rely on.

The main case uses two dictionaries with 12 x 12 dark green pictures, one of them with a transparent 6 x 6 corner, over 24 x 24 backgrounds in two different light colours. WritePanelPictures lays out the pict folder first, and I then overwrite both backgrounds with colours the test knows. Without known colours I could only compare one look with another, and that would not show which background was used.

Take the off look of the picture with the transparent corner. At scale 1 the point (3, 3) lies inside the corner and must show the off background, (180, 190, 210), while (9, 9) lies on the picture and must show (0, 100, 0). At scale 2 the same places are (6, 6) and (18, 18) in a 48 x 48 look. Today no assertion reads any of these points; with the new test a lost alpha channel fails at the first of them.

I keep the sampled points away from edges, because larger bitmaps are rescaled smoothly and mix neighbouring pixels there. Even inside a flat area the resampling may round a channel, so the comparison allows a difference of two per channel. The colours are much further apart than that, so the tolerance cannot hide a wrong layer. The helper also names the point and both colours when it fails, which a bare boolean would not.

The picture without a hole allows one more check. Its green channel is 100, above the threshold of 90 that DarkPixels uses, and both backgrounds are light. So a count of zero dark pixels says that no initials were drawn over a picture that is there. I leave the other picture out of this count, since the pixels at its transparent edge are blended at scale 2.

The size limit deserves both of its sides. The header speaks of a picture larger than maxSide on a side, so 1024 is accepted and 1025 is refused for a button. The 50000-pixel bombs in the existing test would still be refused if the comparison were off by one or if the limit had grown to many thousands. Thin strips of 1024 x 4, 4 x 1024, 1025 x 4 and 4 x 1025 settle it for width and height separately, and they cost little memory.

Through the window, the accepted strips must leave fallbackLabel empty and keep their own size in the picture bundle. The refused ones must leave the bundle empty and show "Wi" and "Ta". In all four cases the look stays 28 x 28, because it is sized by the background and not by the picture. I use kMaxButtonPictureSide rather than a literal, so the test follows the limit if someone changes it on purpose.

The loader itself also promises to log nothing, which the count of boxes tests only indirectly: a message written to the log but not shown as an error would escape it. I therefore want a log target that counts records while LoadPictureFile meets a missing file, text, an empty file, a PNG whose data ends early, a folder and a pipe. A probe message afterwards shows that the counter does count, in the same spirit as the existing probe for boxes.

wxLogBuffer would be the ready-made choice, but it prints its contents when it is flushed, and replacing the active target flushes it. A small wxLog subclass that overrides DoLogRecord has no such side effect. It restores the previous target in its destructor, so the fixture's own log is back in place before the window is torn down.

For the PNG whose data ends early I can reuse pngbytes::Bomb with 64 x 64. Each row takes 257 bytes including its filter byte, so the 4096 zero bytes end within the sixteenth row. The claimed size is harmless and passes the limit, which means the refusal has to come from decoding rather than from the size check. None of the existing cases separates those two.

These direct calls run after Start. The decoders are probably registered by the program's start-up or by the helper that writes PNGs, and a bare test that relied on either could depend on the order of the tests. Starting the window first costs a little time and removes that doubt. LoadWindowPicture is checked there too: a good file keeps its own size and colour whatever built-in picture is named as the fallback, while a missing file or plain text gives exactly the pixels of the requested built-in picture at both scales.

Some existing checks can say more with little effort. The bomb test should also assert that the refused picture leaves its layer empty and that both backgrounds have the built-in sizes. The test with the 20 x 20 picture should check that size as well as the empty label. The smooth scaling test gains the other half of its claim: the bitmap at 8 x 8 equals the source image, and at 16 x 16 the pixels far from the edge are still black and white.

Comparing whole images is now needed in several places, so the loop that counts differing pixels between the enlarged and the freshly drawn look moves into a helper with the same threshold of 20 at its old place. When the sizes differ, the helper reports every pixel of the first image as different, so it cannot read outside the second one. I leave the mark on the buttons alone, since it depends on the typed word and not on picture files.

@@ -1,5 +1,6 @@
 // The window's pictures in real windows: picture bombs and special files
-// refused without a box, the built-in pictures and drawn buttons, names and
+// refused without a box, the largest pictures taken, pictures from files drawn
+// over their backgrounds, the built-in pictures and drawn buttons, names and
 // tooltips, and the looks drawn for screens scaled by two.
 #include "AccessibleName.h"
 #include "Pictures.h"
@@ -24,6 +25,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The program's own log target, which shows errors in a modal box when
@@ -37,6 +42,26 @@
     wxLog *previous_;
 };
 
+// Counts what the toolkit logs while it lives, and shows none of it.
+class CountedLog : public wxLog {
+public:
+    CountedLog() : previous_(wxLog::SetActiveTarget(this)) {}
+    ~CountedLog() override { wxLog::SetActiveTarget(previous_); }
+
+    int records = 0;
+    wxString last;  // the text logged last
+
+protected:
+    void DoLogRecord(wxLogLevel, const wxString &msg, const wxLogRecordInfo &) override
+    {
+        ++records;
+        last = msg;
+    }
+
+private:
+    wxLog *previous_;
+};
+
 long MaxRssMegabytes()
 {
     rusage usage{};
@@ -47,6 +72,31 @@
 wxColour At(const wxImage &image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Whether the pixel has the wanted colour, but for the rounding of a smooth
+// rescale.
+::testing::AssertionResult Near(const wxImage &image, int x, int y, const wxColour &wanted)
+{
+    const wxColour found = At(image, x, y);
+    const auto agree = [](int a, int b) { return std::abs(a - b) <= 2; };
+    if (agree(found.Red(), wanted.Red()) && agree(found.Green(), wanted.Green()) && agree(found.Blue(), wanted.Blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                         << found.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", not "
+                                         << wanted.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// How many pixels of a differ from b's; all of them when the sizes differ.
+int DifferingPixels(const wxImage &a, const wxImage &b)
+{
+    if (a.GetSize() != b.GetSize())
+        return a.GetWidth() * a.GetHeight();
+    int n = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            n += At(a, x, y) != At(b, x, y);
+    return n;
 }
 
 #ifdef __WXGTK__
@@ -135,6 +185,18 @@
         return dynamic_cast<QuilloPanel *>(frame->GetChildren()[0]);
     }
 
+    // Dictionaries of one entry, each named as its files are, and the
+    // configuration that lists them in this order.
+    void WriteDictionaries(const std::vector<std::string> &names)
+    {
+        std::string ini = "[Dictionaries]\n";
+        for (const std::string &name : names) {
+            WriteFolderDictionary(name, "t", {"apple\tjablko"});
+            ini += name + "=" + name + ",t,20,0\n";
+        }
+        WriteFile("Quillo.ini", ini);
+    }
+
     void TypeInto(QuilloPanel *panel, const char *text)
     {
         frame->Raise();
@@ -186,8 +248,15 @@
     ASSERT_EQ(panel->dictionaryCount, 2);
     EXPECT_EQ(panel->dictionaryButtons[0]->fallbackLabel, "Bo");
     EXPECT_EQ(panel->dictionaryButtons[1]->fallbackLabel, "Wi");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(panel->dictionaryButtons[i]->GetSize(), wxSize(28, 28)) << i;
+    const wxSize builtInOn = BuiltInBundle(BuiltInPicture::ButtonOn).GetDefaultSize();
+    const wxSize builtInOff = BuiltInBundle(BuiltInPicture::ButtonOff).GetDefaultSize();
+    for (int i = 0; i < 2; ++i) {
+        const QuilloBitmap *button = panel->dictionaryButtons[i];
+        EXPECT_EQ(button->GetSize(), wxSize(28, 28)) << i;
+        EXPECT_FALSE(button->picture.IsOk()) << i;
+        EXPECT_EQ(button->onBackground.GetDefaultSize(), builtInOn) << i;
+        EXPECT_EQ(button->offBackground.GetDefaultSize(), builtInOff) << i;
+    }
 
     TypeInto(panel, "pe");
     EXPECT_TRUE(PumpUntil([&] { return panel->topRow == 1; })) << panel->topRow;
@@ -219,11 +288,7 @@
     EXPECT_EQ(At(look2, 8, 8), At(doubled, 8, 8));
     // Drawn afresh at 2x, not the 1x look enlarged.
     const wxImage enlarged = look.Scale(56, 56, wxIMAGE_QUALITY_NEAREST);
-    int differing = 0;
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 56; ++x)
-            differing += At(enlarged, x, y) != At(look2, x, y);
-    EXPECT_GT(differing, 20);
+    EXPECT_GT(DifferingPixels(enlarged, look2), 20);
 
     // The initials are drawn on the button, in both looks and scales.
     EXPECT_EQ(panel->dictionaryButtons[0]->fallbackLabel, "CE");
@@ -231,6 +296,74 @@
     EXPECT_GT(DarkPixels(look), 10);
     EXPECT_GT(DarkPixels(button->ComposeLook(true, 2.0).ConvertToImage()), 40);
     EXPECT_EQ(DarkPixels(normal), 0);
+}
+
+TEST_F(PicturesTest, PicturesFromFilesAreDrawnOverTheBackgroundOfTheirState)
+{
+    const wxColour onColour(250, 200, 120), offColour(180, 190, 210), pictureColour(0, 100, 0);
+    WriteDictionaries({"whole", "holed"});
+    WritePanelPictures();
+    WritePng("pict/butt-on.png", 24, 24, onColour);
+    WritePng("pict/butt-off.png", 24, 24, offColour);
+    WritePng("data/whole.png", 12, 12, pictureColour);
+    WritePng("data/holed.png", 12, 12, pictureColour, Rect{0, 0, 6, 6});
+    QuilloPanel *panel = Start();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(shown.boxes.size(), 0u) << shown.Last();
+    ASSERT_EQ(panel->dictionaryCount, 2);
+    EXPECT_TRUE(panel->dictionaryButtons[0]->fallbackLabel.empty());
+    EXPECT_TRUE(panel->dictionaryButtons[1]->fallbackLabel.empty());
+
+    for (const int scale : {1, 2})
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << (on ? ", on" : ", off"));
+            const wxColour &behind = on ? onColour : offColour;
+            const wxImage whole = panel->dictionaryButtons[0]->ComposeLook(on, scale).ConvertToImage();
+            const wxImage holed = panel->dictionaryButtons[1]->ComposeLook(on, scale).ConvertToImage();
+            ASSERT_EQ(whole.GetSize(), wxSize(24 * scale, 24 * scale));
+            ASSERT_EQ(holed.GetSize(), wxSize(24 * scale, 24 * scale));
+            // The background shows through the transparent corner.
+            EXPECT_TRUE(Near(whole, 3 * scale, 3 * scale, pictureColour));
+            EXPECT_TRUE(Near(holed, 3 * scale, 3 * scale, behind));
+            // The rest of the picture, and the background beyond it.
+            for (const wxImage *look : {&whole, &holed}) {
+                EXPECT_TRUE(Near(*look, 9 * scale, 9 * scale, pictureColour));
+                EXPECT_TRUE(Near(*look, 18 * scale, 18 * scale, behind));
+            }
+            // No initials over a picture.
+            EXPECT_EQ(DarkPixels(whole), 0);
+        }
+}
+
+TEST_F(PicturesTest, ButtonPicturesAreTakenUpToTheLargestSide)
+{
+    const int side = int(kMaxButtonPictureSide);
+    const wxColour green(0, 100, 0);
+    WriteDictionaries({"wide", "tall", "wider", "taller"});
+    WritePng("data/wide.png", side, 4, green);
+    WritePng("data/tall.png", 4, side, green);
+    WritePng("data/wider.png", side + 1, 4, green);
+    WritePng("data/taller.png", 4, side + 1, green);
+    QuilloPanel *panel = Start();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(shown.boxes.size(), 0u) << shown.Last();
+    ASSERT_EQ(panel->dictionaryCount, 4);
+
+    QuilloBitmap *const *buttons = panel->dictionaryButtons;
+    ASSERT_TRUE(buttons[0]->picture.IsOk());
+    ASSERT_TRUE(buttons[1]->picture.IsOk());
+    EXPECT_EQ(buttons[0]->picture.GetDefaultSize(), wxSize(side, 4));
+    EXPECT_EQ(buttons[1]->picture.GetDefaultSize(), wxSize(4, side));
+    EXPECT_TRUE(buttons[0]->fallbackLabel.empty());
+    EXPECT_TRUE(buttons[1]->fallbackLabel.empty());
+    // One pixel more on either side is refused.
+    EXPECT_FALSE(buttons[2]->picture.IsOk());
+    EXPECT_FALSE(buttons[3]->picture.IsOk());
+    EXPECT_EQ(buttons[2]->fallbackLabel, "Wi");
+    EXPECT_EQ(buttons[3]->fallbackLabel, "Ta");
+    // The background, not the picture, gives a look its size.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buttons[i]->ComposeLook(false).ConvertToImage().GetSize(), wxSize(28, 28)) << i;
 }
 
 TEST_F(PicturesTest, ButtonsCarryTheFullNameTheirKeysAndAnAccessibleName)
@@ -259,7 +392,10 @@
 #endif
     EXPECT_EQ(AccessibleName(panel->dictionaryButtons[1]), "De");
     EXPECT_EQ(panel->dictionaryButtons[1]->fallbackLabel, "De");
+    EXPECT_FALSE(panel->dictionaryButtons[1]->picture.IsOk());
     EXPECT_TRUE(button->fallbackLabel.empty());
+    ASSERT_TRUE(button->picture.IsOk());
+    EXPECT_EQ(button->picture.GetDefaultSize(), wxSize(20, 20));
     EXPECT_EQ(AccessibleName(panel->logoButton), "About Quillo");
     EXPECT_EQ(panel->logoButton->GetToolTipText(), "About Quillo");
 #ifdef __WXGTK__
@@ -276,6 +412,65 @@
     sim.MouseMove(0, 0);
     PumpEvents(50);
 #endif
+}
+
+TEST_F(PicturesTest, TheLoaderRefusesFilesWithoutLogging)
+{
+    const wxColour green(0, 100, 0);
+    WriteDictionaries({"plain"});
+    WritePng("data/good.png", 20, 12, green);
+    WritePng("data/strip.png", int(kMaxButtonPictureSide) + 1, 4, green);
+    WriteFile("data/text.png", "not a picture\n");
+    WriteFile("data/empty.png", "");
+    // A harmless size, but the data ends within the sixteenth row.
+    WriteFile("data/short.png", pngbytes::Bomb(64, 64));
+    ASSERT_EQ(mkdir("data/folder.png", 0700), 0);
+    ASSERT_EQ(mkfifo("data/pipe.png", 0600), 0);
+    // Loaded as the running program loads them, after its start-up.
+    ASSERT_NE(Start(), nullptr);
+
+    CountedLog counted;
+    for (const char *name : {"missing", "text", "empty", "short", "folder", "pipe"})
+        EXPECT_FALSE(LoadPictureFile(std::string("data/") + name + ".png", kMaxButtonPictureSide).IsOk()) << name;
+    EXPECT_FALSE(LoadPictureFile("data/good.png", 19).IsOk());
+    EXPECT_FALSE(LoadPictureFile("data/strip.png", kMaxButtonPictureSide).IsOk());
+    // The same files within their limits; a logo may be larger.
+    const wxBitmapBundle good = LoadPictureFile("data/good.png", 20);
+    ASSERT_TRUE(good.IsOk());
+    EXPECT_EQ(good.GetDefaultSize(), wxSize(20, 12));
+    EXPECT_TRUE(LoadPictureFile("data/strip.png", kMaxLogoPictureSide).IsOk());
+    EXPECT_EQ(counted.records, 0) << counted.last;
+    // Without this the count could miss what is logged.
+    wxLogError("a probe");
+    EXPECT_EQ(counted.records, 1);
+}
+
+TEST_F(PicturesTest, TheBuiltInPictureStandsInForARefusedFile)
+{
+    const wxColour green(0, 100, 0);
+    WriteDictionaries({"plain"});
+    WritePng("data/own.png", 20, 12, green);
+    WriteFile("data/text.png", "not a picture\n");
+    ASSERT_NE(Start(), nullptr);
+
+    for (const BuiltInPicture which : {BuiltInPicture::Logo, BuiltInPicture::ButtonOn, BuiltInPicture::ButtonOff}) {
+        SCOPED_TRACE(int(which));
+        const wxBitmapBundle own = LoadWindowPicture("data/own.png", kMaxButtonPictureSide, which);
+        ASSERT_EQ(own.GetDefaultSize(), wxSize(20, 12));
+        EXPECT_TRUE(Near(own.GetBitmap(wxSize(20, 12)).ConvertToImage(), 10, 6, green));
+
+        const wxBitmapBundle builtIn = BuiltInBundle(which);
+        ASSERT_TRUE(builtIn.IsOk());
+        const wxSize size = builtIn.GetDefaultSize();
+        for (const char *path : {"data/missing.png", "data/text.png"}) {
+            const wxBitmapBundle fallback = LoadWindowPicture(path, kMaxButtonPictureSide, which);
+            ASSERT_TRUE(fallback.IsOk()) << path;
+            ASSERT_EQ(fallback.GetDefaultSize(), size) << path;
+            for (const int scale : {1, 2})
+                EXPECT_EQ(DifferingPixels(builtIn.GetBitmap(size * scale).ConvertToImage(),
+                                          fallback.GetBitmap(size * scale).ConvertToImage()), 0) << path << " " << scale;
+        }
+    }
 }
 
 TEST(Pictures, UserPicturesScaleSmoothly)
@@ -295,6 +490,13 @@
     for (int x = 0; x < 16; ++x)
         greys += doubled.GetRed(x, 8) > 20 && doubled.GetRed(x, 8) < 235;
     EXPECT_GT(greys, 0);
+    // Away from the edge the colours stay.
+    EXPECT_TRUE(Near(doubled, 1, 8, wxColour(0, 0, 0)));
+    EXPECT_TRUE(Near(doubled, 14, 8, wxColour(255, 255, 255)));
+    // At its own size the picture is left as it is.
+    const wxImage same = bundle.GetBitmap(wxSize(8, 8)).ConvertToImage();
+    ASSERT_EQ(same.GetSize(), wxSize(8, 8));
+    EXPECT_EQ(DifferingPixels(image, same), 0);
     EXPECT_FALSE(SmoothBundle(wxImage()).IsOk());
 }
 
